While the player reads a conversation, the talk commands hold far more than the lines being shown. Talk by id range copies the whole talk text table, even for a run of two or three entries. Talk by name keeps the loaded talk file and its parsed document alive until the last line is read. Both also carry their own code for choosing a side, setting the portrait and stopping on a quit. Gather just the lines a conversation will show, let go of the source before the first one appears, and show them in one shared way. What the player sees must stay the same.

Both conversation commands mix two jobs that have very different lifetimes. Finding the lines takes a moment, while showing them takes as long as the player needs to read, because each `showLine` call holds the script until its line has been read. Whatever the command still owns when the first line appears therefore stays in memory for the whole conversation.

In `talkRange` the waste is a copy. `entries` is declared as a `std::vector<TalkTextList::Entry>` by value, so it duplicates each entry of the table together with its text. The loop then starts at the first entry whose id equals `from` and stops at the first id above `to`, which is normally a handful of entries. The comment gives the reason for copying: a line's run must not read a table that changed meanwhile. That reason is sound, but it only justifies copying the entries that will be shown.

In `talk` the waste is ownership. `buffer` holds the raw file and `file` holds the parsed `INIReader`, and both are locals of the same function that runs the dialog. The texts are already collected into `lines` before anything shows, but the `headN` values are still read from `file` inside the showing loop. So the document really is needed until the last line, for the sake of a few short portrait names.

The two loops also do the same work in different shapes. `talk` derives the side from `number % 2 == 1` and starts on the right. `talkRange` derives it from `shown % 2 == 0` and starts on the left. Each then calls `setPortrait` or `setRightPortrait`, calls `showLine` and returns when that gives false. `say` is the one-line case of the same thing. The rules for choosing a side are different on purpose, but the showing is not.

So I want a small value that describes one line completely: whether it is on the right, its portrait file and its text. I call it `SpokenLine`. Once a command has a vector of these, it needs neither the table nor the talk file. `showLine` can take a `SpokenLine` and set the portrait itself, which removes the "portraits already set" precondition that its comment states today. A short `showConversation` walks the vector and stops at the first line that reports a quit.

For the talk file I move the reading into `readTalkSection`, which takes the map name and the section and returns the lines. The function boundary is what solves the lifetime problem: `buffer` and `file` are destroyed when it returns, before `showConversation` is entered. An inner block inside `talk` would release them too, but the command would remain one long function, and a later change could easily pull a read back into the showing part. With a separate function, `talk` is left with the dialog check and one call.

The portrait rule needs care in that move. Each side keeps its portrait until a line of that side names another, and `NoHeadChange` or an absent key means keep. I carry `rightFile` and `leftFile` through the reading loop and store the side's current value in each `SpokenLine`. Take a section with `1=one`, `head1=f.asf`, `2=two` and `3=three`. The present loop shows "one" on the right with `f.asf`, "two" on the left with no portrait, and "three" on the right with `f.asf` again. The new loop builds exactly those three values, because line 3 finds no `head3` and copies the `rightFile` that line 1 set.

An explicitly empty head behaves as it does now. `getString` returns the stored empty value, which differs from `NoHeadChange`, so the side's file becomes empty. The end of the section is also unchanged: the first absent or empty text breaks the loop, and a head that belongs to a later number is not consulted. A missing, oversized or empty file now gives an empty vector where `talk` returned directly, and an empty vector shows nothing.

For the id range I considered a matching helper, but the gathering is short enough to stay in `talkRange`. Binding `entries` as a reference removes the full copy, and the existing search for `from` works on it unchanged. The loop then appends one `SpokenLine` per entry. The side comes from `lines.size() % 2 == 1`, which is evaluated before the new line is appended, so the first line is on the left and the second on the right, as today.

Suppose the table has the ids 1, 3, 4, 5 and 7 and the script calls `talk(3, 5)`. At present all five entries are copied, and 3, 4 and 5 are shown on the left, right and left. With the new lines only those three entries are copied, and they appear on the same sides. For `talk(5, 3)` the search stops at id 5, the condition `entries[at].id <= to` fails at once, `lines` stays empty and nothing is shown, which matches the present result.

The reference is only safe because nothing reads it once the dialog runs. All uses of `entries` come before `showConversation`, and `SpokenLine` owns its strings, so a table replaced while the player reads cannot affect the rest of the conversation. The old comment claimed protection through the full copy, so I reword it to say that just the run is copied, and why that has to happen before its first line shows.

There is one shift in timing. `talkRange` now turns every portrait index into a file name before the first line, where it used to do so just before each line. The names come from the dialog's portrait table, which is probably only replaced when the window is rebuilt, and then from the same file, so I expect no visible difference. I deliberately leave the `#name` expansion in `showLine`. It still uses the world state at the moment a line appears, so a player name that changes during a conversation is picked up just as it is now.

`say` keeps its order: the stance is cleared, input is paused, and the dialog is then looked up. It passes a single left-hand `SpokenLine` straight to `showLine` and does not need a vector. The command signatures do not change, so the script bindings that call `talkRange` with two integers keep working without any adjustment.

The tests should pin down the sequence of text, side and portrait for both forms of Talk, including a kept portrait, a descending range and a missing section. Existing cases for the talk commands already cover much of that and should pass untouched. The case most worth having beyond them replaces the talk text table while the first line of a range is showing, and expects the remaining lines to come from the old table. A quit on the first of several lines should also leave the later ones unshown, since `showConversation` is now the one place that decides this for both commands.

@@ -25,6 +25,14 @@
 constexpr const char* kTalkFileName = "talk.txt";
 constexpr const char* kKeepPortrait = "NoHeadChange";
 
+// One line of a conversation with all that showing it needs: the portrait
+// is a file name (empty: none), the text still has its "#name" tokens.
+struct SpokenLine {
+    bool onRight = false;
+    std::string portrait;
+    std::string text;
+};
+
 // The dialog a command shows its lines in; the command holds its own
 // reference, so the window outlives the lines even if the menus go.
 std::shared_ptr<Dialog> talkDialog(LiveWorld& game)
@@ -33,13 +41,17 @@
     return menus ? menus->dialog : nullptr;
 }
 
-// Shows one line, portraits already set, and holds the script until the
+// Shows one line beside its portrait and holds the script until the
 // player has read it. False when a quit ended the run: the lines after it
 // are not shown.
-bool showLine(LiveWorld& game, Dialog& dialog, const std::string& line)
+bool showLine(LiveWorld& game, Dialog& dialog, const SpokenLine& line)
 {
+    if (line.onRight)
+        dialog.setRightPortrait(line.portrait);
+    else
+        dialog.setPortrait(line.portrait);
     const Global* state = game.global();
-    dialog.layoutText(state ? state->expandNameTokens(line) : line);
+    dialog.layoutText(state ? state->expandNameTokens(line.text) : line.text);
     dialog.visible = 1;
     const ScopeGuard hide([&dialog] { dialog.visible = 0; });
     // The word may still hold an earlier line's result.
@@ -53,6 +65,46 @@
     return index >= 0 ? dialog.portraitFileName(index) : std::string();
 }
 
+// Shows the lines in turn until the last one was read or a quit came.
+void showConversation(LiveWorld& game, Dialog& dialog, const std::vector<SpokenLine>& lines)
+{
+    for (const SpokenLine& line : lines) {
+        if (!showLine(game, dialog, line))
+            return;
+    }
+}
+
+// The lines of a section of the map's talk file; empty without the file or
+// the section. The file is let go on return, before any line shows.
+std::vector<SpokenLine> readTalkSection(const std::string& mapName, const std::string& section)
+{
+    const std::string path = std::string(kTalkFolder) + mapName + "\\" + kTalkFileName;
+    FileBuffer buffer;
+    std::int32_t size = 0;
+    // A pack file is never read without a cap; a larger one counts as missing.
+    if (!File::readFileWithLimit(path, buffer, size, TalkOperations::kMaxTalkFileBytes) || size < 1)
+        return {};
+    const INIReader file = INIReader::fromText(buffer.get(), INIReader::lowerCaseKeys);
+    std::vector<SpokenLine> lines;
+    // Odd lines speak on the right, even ones on the left; each side keeps
+    // its portrait until a line of that side names another.
+    std::string rightFile;
+    std::string leftFile;
+    for (int number = 1;; ++number) {
+        const std::string key = std::to_string(number);
+        std::string text = file.getString(section, key, "");
+        if (text.empty())
+            break;
+        const bool onRight = number % 2 == 1;
+        std::string& sideFile = onRight ? rightFile : leftFile;
+        std::string head = file.getString(section, "head" + key, kKeepPortrait);
+        if (head != kKeepPortrait)
+            sideFile = std::move(head);
+        lines.push_back({onRight, sideFile, std::move(text)});
+    }
+    return lines;
+}
+
 }  // namespace
 
 void TalkOperations::talk(LiveWorld& world, const std::string& name)
@@ -61,38 +113,7 @@
     const std::shared_ptr<Dialog> dialog = talkDialog(world);
     if (!dialog)
         return;
-    const std::string path = std::string(kTalkFolder) + world.currentMapName() + "\\" + kTalkFileName;
-    FileBuffer buffer;
-    std::int32_t size = 0;
-    // A pack file is never read without a cap; a larger one counts as missing.
-    if (!File::readFileWithLimit(path, buffer, size, kMaxTalkFileBytes) || size < 1)
-        return;
-    const INIReader file = INIReader::fromText(buffer.get(), INIReader::lowerCaseKeys);
-    std::vector<std::string> lines;
-    for (int number = 1;; ++number) {
-        std::string line = file.getString(name, std::to_string(number), "");
-        if (line.empty())
-            break;
-        lines.push_back(std::move(line));
-    }
-    // Odd lines speak on the right, even ones on the left; each side keeps
-    // its portrait until a line of that side names another.
-    std::string rightFile;
-    std::string leftFile;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const std::size_t number = index + 1;
-        const bool right = number % 2 == 1;
-        std::string& sideFile = right ? rightFile : leftFile;
-        std::string head = file.getString(name, "head" + std::to_string(number), kKeepPortrait);
-        if (head != kKeepPortrait)
-            sideFile = std::move(head);
-        if (right)
-            dialog->setRightPortrait(sideFile);
-        else
-            dialog->setPortrait(sideFile);
-        if (!showLine(world, *dialog, lines[index]))
-            return;
-    }
+    showConversation(world, *dialog, readTalkSection(world.currentMapName(), name));
 }
 
 void TalkOperations::talkRange(LiveWorld& world, std::int32_t from, std::int32_t to)
@@ -102,22 +123,19 @@
     const TalkTextList* table = world.talkTextList();
     if (!dialog || !table)
         return;
-    // Copied: a line's run must not read a table that changed meanwhile.
-    const std::vector<TalkTextList::Entry> entries = table->entries();
+    // Read only up to the first shown line: the table may change while the
+    // player reads, so the run's own entries are copied out before that.
+    const std::vector<TalkTextList::Entry>& entries = table->entries();
     std::size_t at = 0;
     while (at < entries.size() && entries[at].id != from)
         ++at;
     // The table is taken in file order: the first id above `to` ends the run.
-    for (std::size_t shown = 0; at < entries.size() && entries[at].id <= to; ++at, ++shown) {
-        const TalkTextList::Entry& entry = entries[at];
-        const std::string file = portraitFile(*dialog, entry.second);
-        if (shown % 2 == 0)
-            dialog->setPortrait(file);
-        else
-            dialog->setRightPortrait(file);
-        if (!showLine(world, *dialog, entry.text))
-            return;
+    std::vector<SpokenLine> lines;
+    for (; at < entries.size() && entries[at].id <= to; ++at) {
+        const bool onRight = lines.size() % 2 == 1;
+        lines.push_back({onRight, portraitFile(*dialog, entries[at].second), entries[at].text});
     }
+    showConversation(world, *dialog, lines);
 }
 
 void TalkOperations::say(LiveWorld& world, const std::string& text, std::int32_t portrait)
@@ -127,8 +145,7 @@
     const std::shared_ptr<Dialog> dialog = talkDialog(world);
     if (!dialog)
         return;
-    dialog->setPortrait(portraitFile(*dialog, portrait));
-    showLine(world, *dialog, text);
+    showLine(world, *dialog, {false, portraitFile(*dialog, portrait), text});
 }
 
 void TalkOperations::displayMessage(LiveWorld& world, const std::string& text)
